When the clipboard refuses a Copy or Cut, or can't be read for a Paste, the device list says nothing, and the user may go on to paste stale data. Tell the user in a message box that the clipboard operation failed. Pasting when the clipboard holds no devices should stay silent.

OnEditCopy hands the encoded block to the clipboard's setData and returns the bool it gets, so the failure is known there but goes no further than the caller. OnEditPaste loses more information: it returns early for any status other than Ok, which treats Unavailable exactly like NoData. These two mean different things. NoData means there is nothing of ours to paste, while Unavailable means the clipboard could not be read, so the user's devices may well be on it.

I report the failure inside OnEditCopy rather than in its callers. Cut probably goes through the same method and uses its result to decide whether to delete the rows, so one message there serves both commands, provided that its text says "placed on the clipboard" and not "copied". The return value has to stay as it is, because the header promises true only when the block is on the clipboard. I prefer a message box to the onStatusText callback. A status-bar text would probably linger after a later copy succeeds, and clearing it on success could wipe what the last search reported. A socket that cannot be created is already announced in a box with a stop icon, so the same style fits here.

Take a copy for which setData returns false. At present OnEditCopy returns false and shows nothing; with the change it still returns false, but first shows "The selected devices could not be placed on the clipboard." For a paste whose read.status is Unavailable, the present code returns silently. The new code shows "The clipboard could not be read, so nothing was pasted." and then returns through the same check, before anything is decoded. A NoData read returns silently in both versions.

A test should pin down one box with the stop icon for a failed copy together with the false result, and one box for an Unavailable paste that leaves the document and its modified flag alone. It should also check that a NoData paste and a successful copy show no box. For a failed Cut, it is worth checking that the box appears once and that the rows remain.

@@ -153,14 +153,26 @@
     const std::vector<uint8_t> block = EncodeClipboardBlock(props);
     // The string is built from the block's two ends, so zero bytes inside the block do not cut it
     // short.
-    return services_.clipboard.setData(CServerProp::GetClipboardFormat(),
-                                       std::string(block.begin(), block.end()));
+    const bool placed = services_.clipboard.setData(CServerProp::GetClipboardFormat(),
+                                                    std::string(block.begin(), block.end()));
+    // Cut comes through here too, so the text has to suit both commands.
+    if (!placed)
+        services_.messages.show({std::string(texts::kAppTitle),
+                                 "The selected devices could not be placed on the clipboard.",
+                                 platform::MB_OK | platform::MB_ICONSTOP});
+    return placed;
 }
 
 // Pasted devices replace listed ones without asking; rows keep their State image.
 void CFenwitView::OnEditPaste() {
     const platform::ClipboardRead read =
         services_.clipboard.getData(CServerProp::GetClipboardFormat());
+    // NoData stays silent, since there is simply nothing to paste. Unavailable is a failure: the
+    // clipboard may hold devices that could not be read.
+    if (read.status == platform::ClipboardStatus::Unavailable)
+        services_.messages.show({std::string(texts::kAppTitle),
+                                 "The clipboard could not be read, so nothing was pasted.",
+                                 platform::MB_OK | platform::MB_ICONSTOP});
     if (read.status != platform::ClipboardStatus::Ok) return;
     // The span only views read.data, so read has to live until decoding is done.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(read.data.data()),
